A shared rate file that another program rewrites in place or appends to during the read can come back as a mix of old and new contents, reported as a good read. When a regular file's size or modification time changes between the start and end of the read, it should be read afresh within the total time limit, with Cancel still working promptly, so that mixed rates are not used.

Today ReadBytes treats a read that returns 0 as success: n == 0 gives READ whatever happened to the file meanwhile. That is right for a pipe, where the end means that the writer has closed it. For a regular file, it only means that the offset has reached the current end. Each read call sees the file as it is at that moment, so a writer working in place between two calls leaves `bytes` with a piece of each version, and nothing notices.

Take a file of 200 bytes, all of which the first read returns, and which is then rewritten in place with 260 different bytes. The next read starts at offset 200 and returns the last 60 bytes of the new version, and the one after it returns 0. The present code reports READ with 200 old bytes followed by 60 new ones. With the check, the size is 260 instead of 200, so the file is read again from offset 0 and the result is the 260 new bytes with their own modification time. If nothing is written during the read, the two states agree and READ comes back as before, without a pause.

I compare size and modification time down to the nanosecond, because whole seconds would miss a quick rewrite of equal length. I leave the status change time out, since renaming another file over this one can alter it although the open descriptor still delivers a consistent old version. If the closing fstat fails, I keep READ: the bytes have already arrived, and on a network mount the file may just have been replaced on the server. A rewrite that keeps the size and falls within the file system's timestamp granularity still goes unnoticed, which I accept.

Re-reading at once would probably catch the same writer again and would spin on a file that changes constantly. I therefore wait up to 100 ms first, in a poll on WakeFd, so that Stop ends the pause and the loop then returns CANCELLED. The state to compare against is taken after the pause, so changes made during it do not force another round. Once `end` has passed, a file that is still changing gives NO_ANSWER, which the header already describes as the whole taking too long. Returning UNREADABLE on the first change would be simpler, but it would fail an update that succeeds a moment later.

Callers can notice three things: a changing file takes longer, it can end in NO_ANSWER where it used to give READ, and the reported byte count falls back to 0 when a new pass starts. A test should rewrite a file in place during the read and expect one whole version with the matching time. Others should keep appending under a short nTotalTimeoutMs and expect NO_ANSWER, cancel during the pause, and confirm that a pipe still ends in READ.

@@ -122,6 +122,18 @@
  private:
   int m_fd;
 };
+
+// How long a writer that changed the file under the reading gets to finish,
+// before the file is read again.
+constexpr auto REWRITE_PAUSE = std::chrono::milliseconds(100);
+
+// Whether two looks at one open file show the same contents, as far as its size
+// and modification time tell. The change time is no sign: it also moves when
+// another file is renamed over this one, whose bytes stay as they were.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The reading thread's work: the file's bytes, or why there are none.
 SharedFileResult ReadBytes(Reading& reading, const std::string& path, const HttpLimits& limits,
@@ -156,7 +168,22 @@
     const ssize_t n = read(fd, piece.data(), piece.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return SharedFileResult::UNREADABLE;
-    if (n == 0) return SharedFileResult::READ;
+    if (n == 0) {
+      struct stat now {};
+      if (!S_ISREG(st.st_mode) || fstat(fd, &now) != 0 || IsSameVersion(st, now)) {
+        return SharedFileResult::READ;
+      }
+      // Written to while it was read: the bytes may mix two versions, so the
+      // file is read again from its start, after a pause that a Cancel ends.
+      if (Clock::now() >= end) return SharedFileResult::NO_ANSWER;
+      pollfd wake = {reading.WakeFd(), POLLIN, 0};
+      poll(&wake, 1, MillisecondsTo(std::min(end, Clock::now() + REWRITE_PAUSE)));
+      if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) != 0) return SharedFileResult::UNREADABLE;
+      modified = st.st_mtime;
+      bytes.clear();
+      reading.SetRead(0);
+      continue;
+    }
     // A file that grows while it is read is caught here.
     if (static_cast<std::size_t>(n) > limits.nMaxBodyBytes - bytes.size()) {
       return SharedFileResult::TOO_LARGE;
